The stream tests misjudge some broken runs. The safety that lets held replies go fires once, so a reply that stalls after it is held for ever and the program hangs. A step that a host's thread waits for in vain is passed over silently, and the failure that follows may blame something else. The count test accepts a second results page asked while the failing picture is still unanswered. Such runs should end in a failure that says what went wrong. The requests the tests make and the cases they cover should stay as they are.

These tests work by holding replies back. A picture's body or a results page stalls on a loopback server until some later step lets it go, and the order of those steps is what proves that pages are asked ahead. That makes the waiting code part of the check: if it gives up quietly, or cannot end a stuck run, the test says something untrue about the run, or says nothing at all.

The first weakness is the safety in SetUp. It is a QTimer::singleShot of 60000 ms that sets safetyReleased and calls releaseAll(). While its server runs, a stall ends only through a releaseStalls() that comes after its request, so that single call helps only the replies already held at that moment. A reply that starts to stall one second later has missed it, and no second release follows while the run waits.

The second weakness is releaseWhen(). It bounds its wait by 30000 passes of a loop with a 1 ms sleep in each, so the real limit is 30000 sleeps plus the cost of 30000 calls to ready(). When the passes run out it releases the host's stalls as though the step had come. The caller learns nothing, and neither does the test.

The test of the refused page shows how the two combine. Suppose the run stops asking ahead and asks page 2 only after c.jpg is complete. The handler of c.jpg waits for two page requests that cannot come yet. If a loaded machine needs 2 ms for a pass, the loop lasts about 60 s, which is as long as the safety waits. Page 2 may then be asked after both releases, its refusal stalls, and the program hangs instead of failing.

With the new lines the same run behaves differently. The wait is measured on steady_clock and stops about 30 s after it began, whatever a pass costs, and the name "the second results page" is kept in missedSteps. When page 2 stalls later, the safety fires at 60 s and then again every 100 ms, so a reply that stalls after the first release is let go by the next one. The run ends, and the test fails both on the flag and on the named step.

I make the safety a repeating QTimer and do not simply lengthen the single shot. A longer delay only moves the moment after which a stall is lost, while repetition removes that moment. The first interval stays at 60 s, so a healthy test never meets it. TearDown stops the timer before its own final release, because by then the run is over and the flag has been read.

Two of the tests that hold c.jpg have the same silent give-up in another form. They call hosts[0].waitForRequests(2, 30000), ignore the bool it returns, and then release the stalls. If the download of c.jpg comes later than that, it stalls after the release and the safety has to end it. The first test then reports that page 2 was not asked, although a picture of page 2 was the very thing doing the waiting. I send both through releaseWhen() by way of one small helper, and I reword that message so that it claims only what the flag proves.

The missed steps are noted on a server's thread and reported on the test's thread. I prefer this to raising the failure inside the handler, because it does not depend on how gtest treats assertions from other threads. It needs a mutex. The list and its mutex are declared before hosts, so they outlive the host threads that may still write to them while the fixture is being destroyed.

The third weakness is in the count test. Its message says that page 2 is asked once the picture it stands in for has failed, but the check compares only positions in the server's list of requests. That proves the page came after the request for x.jpg, not after the answer to it. A run that asks for the page while x.jpg is still in flight breaks the rule and still passes.

Take the row a_failure_asks_the_next with a broken run in which x.jpg is request 3 and page 2 is request 4, one millisecond later and before the 404 arrives. Today EXPECT_GT compares 4 with 3 and is satisfied. With the new lines the 404 is held for 200 ms after x.jpg is asked for, the two handlers note their times, and the gap of 1 ms fails against 200. In a correct run the page can only be asked after the held answer, so the gap is at least 200 ms however slow the machine is. The check therefore fails on early pages without becoming sensitive to load.

I considered having the handler of x.jpg sleep and then read pageStarts(). That would call back into the same server from inside one of its own handlers, and whether the server holds its lock there still has to be checked. A pause step in the reply plus two time stamps avoids the question. I put the pause in front of the steps of LoopbackServer::notFound() instead of writing a new 404, so the bytes the run receives are the same as before and whatever it says about the failed link should not change.

Noting when page 2 is asked needs a handler for /search. It serves the bodies from pages by start offset, 20 to a page, and an offset with no body gets an empty page. If x.jpg is asked for more than once, the last request sets the time stamp, which matches the loop above the check, where failed also ends at the last such request. The position check stays, and I add an assertion that x.jpg was asked for at all, since a gap measured from an unset time stamp would mean nothing.

I add no new test and no new row. The harness compares each test's requests and transcript with a record kept for that test, so a new case would need a record of its own. Holding a reply for longer adds no request, and the record is written so that it does not depend on timing. The existing records should therefore still match.

What the tests should pin down afterwards is this: a healthy run passes with no missed step and no safety release, the a_failure_asks_the_next row takes about 200 ms longer, and a run that stops asking ahead ends with a message that names the missing step. In releaseWhen's caller for the refused page I also accept two or more pages instead of exactly two, because a run that asks too many pages should fail on its results and not sit out the wait.

@@ -38,16 +38,29 @@
         for (std::size_t i = 0; i < hosts.size(); ++i)
             recordServer(hosts[i], QStringLiteral("host%1").arg(i));
         // Were a stalled picture never released by the step a test waits for, the run would wait
-        // for ever: this ends it, and the test fails on the flag.
-        QTimer::singleShot(60000, &safety, [this] {
+        // for ever: this ends it, and the test fails on the flag. A release frees only the replies
+        // that stall already, so from the first one on it is repeated until the test ends.
+        QObject::connect(&safety, &QTimer::timeout, &safety, [this] {
             safetyReleased = true;
             releaseAll();
+            safety.setInterval(kSafetyRepeat);
         });
+        safety.start(kSafetyWait);
     }
     void TearDown() override
     {
+        safety.stop();
         releaseAll();
+        reportMissedSteps();
         RunHarness::TearDown();
+    }
+
+    // A step a host's thread waited for in vain fails the test by its name.
+    void reportMissedSteps()
+    {
+        const std::lock_guard<std::mutex> lock(missedMutex);
+        for (const std::string& step : missedSteps)
+            ADD_FAILURE() << "waited " << kStepWait.count() << " s in vain for " << step;
     }
 
     void releaseAll()
@@ -80,11 +93,29 @@
     }
 
     // On a host's thread: waits until `ready` says so, then lets `host` answer what it holds back.
-    static void releaseWhen(const std::function<bool()>& ready, LoopbackServer& host)
-    {
-        for (int i = 0; i < 30000 && !ready(); ++i)
+    // The wait ends after kStepWait even when the step has not come; `step` is then noted, and the
+    // test fails with it.
+    void releaseWhen(const std::string& step, const std::function<bool()>& ready, LoopbackServer& host)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+        bool came = ready();
+        while (!came && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            came = ready();
+        }
+        if (!came) {
+            const std::lock_guard<std::mutex> lock(missedMutex);
+            missedSteps.push_back(step);
+        }
         host.releaseStalls();
+    }
+
+    // On another host's thread: lets the one picture held on `host` go, once its download has been
+    // asked for. That is the host's second request, after the probe; a release before it would
+    // free nothing.
+    void releaseHeldDownload(LoopbackServer& host)
+    {
+        releaseWhen("the download of the held picture", [&host] { return host.requestCount() >= 2; }, host);
     }
 
     static QByteArray pageOf(const QList<QByteArray>& links)
@@ -106,9 +137,16 @@
         return files;
     }
 
+    static constexpr std::chrono::seconds kStepWait{30};           // for a step on a host's thread
+    static constexpr std::chrono::seconds kSafetyWait{60};         // before the safety's first release
+    static constexpr std::chrono::milliseconds kSafetyRepeat{100}; // between its releases after that
+
+    // Declared before the hosts, whose threads may write here until they go.
+    std::mutex missedMutex;
+    std::vector<std::string> missedSteps;
     std::array<LoopbackServer, 2> hosts;
     std::atomic<bool> safetyReleased{false};
-    QObject safety;   // the safety's timer goes with the test
+    QTimer safety;   // goes with the test
 };
 
 // Page 1's last picture is held until page 2's last picture is asked for: page 2 must have been
@@ -118,15 +156,12 @@
 {
     const QByteArray c = imageOn(hosts[0], "c.jpg", {}, true);
     // c's body is held until e's download is asked for, and c's download has been asked for too.
-    const QByteArray e = imageOn(hosts[1], "e.jpg", [this] {
-        hosts[0].waitForRequests(2, 30000);
-        hosts[0].releaseStalls();
-    });
+    const QByteArray e = imageOn(hosts[1], "e.jpg", [this] { releaseHeldDownload(hosts[0]); });
     pages[0] = pageOf({imageOn(server, "a.jpg"), imageOn(server, "b.jpg"), c});
     pages[1] = pageOf({imageOn(hosts[1], "d.jpg"), e});
     settings.wanted = QStringLiteral("5");
     start();
-    EXPECT_FALSE(safetyReleased) << "page 2 was not asked while page 1's last picture was in flight";
+    EXPECT_FALSE(safetyReleased) << "page 1's last picture was not let go by page 2's last picture";
     EXPECT_EQ(everyFile(), (QStringList{QStringLiteral("1-a.jpg"), QStringLiteral("2-b.jpg"), QStringLiteral("3-c.jpg"),
                                         QStringLiteral("4-d.jpg"), QStringLiteral("5-e.jpg")}));
     EXPECT_EQ(TempFolder::read(folder.file(QStringLiteral("3-c.jpg"))), bodyNamed("c.jpg", 3000));
@@ -146,10 +181,7 @@
 TEST_F(Stream, APageAskedAheadIsTheSameRequest)
 {
     pages[0] = pageOf({imageOn(server, "a.jpg"), imageOn(hosts[0], "c.jpg", {}, true)});
-    pages[1] = pageOf({imageOn(hosts[1], "d.jpg", [this] {
-        hosts[0].waitForRequests(2, 30000);
-        hosts[0].releaseStalls();
-    })});
+    pages[1] = pageOf({imageOn(hosts[1], "d.jpg", [this] { releaseHeldDownload(hosts[0]); })});
     settings.wanted = QStringLiteral("3");
     start();
     EXPECT_FALSE(safetyReleased);
@@ -179,14 +211,43 @@
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
-class Count : public Stream, public ::testing::WithParamInterface<CountCase> {};
+class Count : public Stream, public ::testing::WithParamInterface<CountCase> {
+protected:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // How long the 404 of "x.jpg" is held back: a page asked without waiting for it comes sooner.
+    static constexpr std::chrono::milliseconds kFailureHeld{200};
+
+    // Answers "x.jpg" with a held 404 and serves the results pages, noting when the picture and
+    // the second page are asked for.
+    void serveNotingMoments()
+    {
+        server.route("/img/x.jpg", LoopbackServer::Handler([this](const LoopbackServer::Request&) {
+            failureAsked = std::chrono::steady_clock::now();
+            Reply reply = LoopbackServer::notFound();
+            reply.steps.insert(reply.steps.begin(),
+                               Reply().pause(static_cast<int>(kFailureHeld.count())).steps.front());
+            return reply;
+        }));
+        server.route("/search", LoopbackServer::Handler([this](const LoopbackServer::Request& r) {
+            const int offset = startOf(r.target);
+            if (offset == 20)
+                secondPageAsked = std::chrono::steady_clock::now();
+            const auto found = pages.find(offset / 20);
+            return LoopbackServer::ok(found == pages.end() ? QByteArray() : found->second);
+        }));
+    }
+
+    std::atomic<Moment> failureAsked{Moment{}};
+    std::atomic<Moment> secondPageAsked{Moment{}};
+};
 
 // Never a page the count does not need: the links in hand that can fill it ask nothing more; a
 // page asked because a picture failed comes once it has failed.
 TEST_P(Count, AsksThePagesAOneAtATimeRunWould)
 {
     const CountCase& row = GetParam();
-    server.route("/img/x.jpg", LoopbackServer::notFound());
+    serveNotingMoments();
     QList<QByteArray> links;
     for (const QByteArray& name : row.firstPage)
         links << (name == "x.jpg" ? link(name) : imageOn(server, name));
@@ -207,6 +268,11 @@
                 failed = static_cast<int>(i);
         }
         EXPECT_GT(secondPage, failed) << "page 2 is asked once the picture it stands in for has failed";
+        ASSERT_GE(failed, 0) << "the picture that fails was never asked for";
+        // The order of the requests does not tell whether the 404 had gone out; the time between does.
+        const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(secondPageAsked.load()
+                                                                                 - failureAsked.load());
+        EXPECT_GE(apart.count(), kFailureHeld.count()) << "page 2 was asked before the failing picture was answered";
     }
 }
 
@@ -242,7 +308,7 @@
 {
     // The refusal goes out once c's download has been asked for, while c's body still drips.
     const auto refuseOnceThePageIsAsked = [this] {
-        releaseWhen([this] { return pageStarts().size() == 2; }, server);
+        releaseWhen("the second results page", [this] { return pageStarts().size() >= 2; }, server);
     };
     hosts[0].route("/img/c.jpg", LoopbackServer::Handler([=, calls = std::make_shared<std::atomic<int>>(0)](
                                                               const LoopbackServer::Request&) {
